The header promises that a failed call leaves the bit map as it was, but our bitmap tests mostly check only the return code. A setter that answered -1 after writing its bit anyway would pass. Please make the tests confirm that a map's storage, sizes and bytes stay put when a setter is given an index past the bit count on a map that has storage, when a map holding data is loaded with a length that does not match, and when an XOR or copy is refused. Failures should say which call was to blame. The library itself should not change.

The header for the bit maps states that a failed call leaves the bit map as it was. That promise matters to a caller who gets -1 or 1624 and carries on with the same map. The tests check the error codes well, but they seldom look at the map after a refusal, so half of the contract goes almost unchecked.

The out-of-range setters show the gap best. The test calls `bitmap_set` and `bitmap_emule_set` with bit 10 and expects -1 from both, then reads bit 10 back and expects 0. The reads prove nothing about the write, because, as the comment there says, an out-of-range read gives 0 just like a clear bit. A setter that wrote first and checked the bound afterwards would pass all four of these checks.

Bit 10 is a good index for exposing such a fault, because the map has 10 bits in two bytes, so bit 10 falls inside byte 1. At that point the bytes are 0x01 and 0x40. A stray plain write of bit 10 uses the mask 0x20 and would turn byte 1 into 0x60, while a stray emule write uses 0x04 and would turn it into 0x44. Today neither value would be noticed. If the bytes are compared before and after the call, both are.

I also want bits 15 and 16 there. Bit 15 is the last bit that the storage holds, and bit 16 is the first one beyond the storage, so the three indices cover both sides of the storage limit as well as the first index past the count. A bound taken from the storage size instead of the bit count would wrongly accept 10 and 15. The checks on bit 10 stay as strict as they are now, since it is simply the first value of the loop.

The comparison needs more than the bytes. A refused call could also change the bit count, or replace the storage with a fresh block of the same size and content, which would break a caller that still holds the pointer from `bitmap_get_bits`. So the snapshot holds the storage pointer, the bit count, the storage size and a copy of the bytes. The bytes have to be copied because the map's own storage is exactly what might be overwritten.

The test wrapper already has `bytes()`, which takes all `_mem_size` bytes, including those past the bit count. That is the range I need, so the snapshot builds on it. For a map without storage it yields an empty vector, because the pointer is null and the size is 0, and such a map needs no special case.

I considered repeating four `EXPECT_EQ` lines after each refused call. That is a lot of text, and sooner or later someone would leave one of the four out. A single boolean comparison would be shorter, but its failure would say only that something differed. A member that checks the four parts separately tells the reader which part moved. The price is that a failure is reported at a line inside the helper, so the helper also takes a text that names the call and adds it to each message.

The resize test ends with a useful state for the setters. The map has 13 bytes of storage and is then resized to 0 bits. The header says that storage is never shrunk, so the 13 bytes should still be there, all clear, although no index is valid. Setting bit 0 must answer -1, and the present test checks that code alone. A setter that looked only for a non-null pointer before writing would leave 0x80 in the first byte, or 0x01 with the emule order. I check the 13 clear bytes first and then both setters against the snapshot.

For `bitmap_from_bits`, the interesting target is a map that already holds data. After the successful load, the larger map has 8 bits in use and 8 bytes of storage, with 0xA5 first and zeros after it. An implementation that resized the map before checking the length would destroy this content and still return -1, and a refusal on an empty map would show less of that damage.

Four mismatched pairs cover the ways in which this could go wrong. Two bytes for 8 bits is one byte too many, and one byte for 9 bits is one too few. Two bytes for 0 bits would empty the map if the resize came first. One byte for 65 bits is the case that needs new storage, since 65 bits take 9 bytes and the map has 8. For that last pair, an early resize would replace the block, and the pointer or the size would give it away. Each pair goes into the message, so a failure in the loop can be traced to its arguments.

The XOR case checks its error code but never looks at `y`, its output. The header says that the output is given empty, so the right expectation is that it is still empty after the refusal. I add the operands in the opposite order, because a check that only rejected a larger second operand would miss that. I also add the XOR of two maps without storage. Their counts and sizes are equal, so only the requirement that both have storage can refuse them.

For copying, the test already reads `small` after its refusal and finds one zero byte, but it does not check the count, the size or the pointer. It does not look at `a` after the refused copy from a map without storage. I keep the byte check and put the snapshot comparison beside it, do the same for `a`, and add a copy into a map that has no storage.

One more destination is worth having, because the header asks for enough bits and enough storage separately. A map made with 24 bits and then resized to 9 keeps three bytes, which is room enough for the two bytes of `a`, but 9 bits are fewer than 16. With bits 2 and 8 set, its bytes are 0x20, 0x80 and 0x00. If the copy checked only the storage size, the first two bytes would become 0x80 and 0x40 and the call would return 0. The new checks expect 1624 and the same three bytes as before.

I leave the refused compares as they are, because `bitmap_compare` takes both maps as const pointers, and the header does not say what happens to its output value on failure. A check on that value would pin down something nobody promised. Every new expectation follows from the header or from checks that already stand, so the tests should pass with the library unchanged. They still have to be built and run to confirm that.

@@ -3,7 +3,8 @@
  * and the raw bytes they leave behind. Each test sizes its maps, sets or loads bits, makes the
  * call under test and reads the storage back. The plain calls number bits from the high end of
  * each byte and the emule calls from the low end, over the same array. Bit count and storage size
- * are checked separately, since storage may be larger than the bits in use.
+ * are checked separately, since storage may be larger than the bits in use. A state copied before
+ * a refused call is compared with the map afterwards, to show that the refusal changed nothing.
  */
 #include "common/bitmap.h"
 
@@ -29,6 +30,22 @@
   // Takes all _mem_size bytes, not just those the bit count covers, so stale bytes past the count
   // show up in comparisons.
   std::vector<u8> bytes() const { return {m._bits, m._bits + m._mem_size}; }
+  // What a refused call must leave alone. The bytes are a copy, since the call could overwrite the
+  // map's own.
+  struct State {
+    const u8* storage;
+    u32 bit_count;
+    u32 mem_size;
+    std::vector<u8> bytes;
+  };
+  State state() const { return {m._bits, m._bit_count, m._mem_size, bytes()}; }
+  // Checks each part on its own, so a failure tells which one moved; call names the refused call.
+  void expect_unchanged(const State& before, const std::string& call) const {
+    EXPECT_EQ(m._bits, before.storage) << call;
+    EXPECT_EQ(m._bit_count, before.bit_count) << call;
+    EXPECT_EQ(m._mem_size, before.mem_size) << call;
+    EXPECT_EQ(bytes(), before.bytes) << call;
+  }
 };
 
 TEST(Bitmap, BitOrderAndBounds) {
@@ -49,9 +66,16 @@
   EXPECT_EQ(bitmap_set(&a.m, 0, 0), 0);
   EXPECT_EQ(bitmap_at(&a.m, 0), 0);
   EXPECT_EQ(bitmap_emule_at(&a.m, 0), 1);
-  // Bit 10 is out of range.
-  EXPECT_EQ(bitmap_set(&a.m, 10, 1), -1);
-  EXPECT_EQ(bitmap_emule_set(&a.m, 10, 1), -1);
+  // Bits 10 and 15 are out of range but still inside byte 1, where a stray write would show. Bit 16
+  // is past the storage as well.
+  const auto before = a.state();
+  EXPECT_EQ(before.bytes, (std::vector<u8>{0x01, 0x40}));
+  for (u32 bit : {10u, 15u, 16u}) {
+    EXPECT_EQ(bitmap_set(&a.m, bit, 1), -1) << bit;
+    a.expect_unchanged(before, "set " + std::to_string(bit));
+    EXPECT_EQ(bitmap_emule_set(&a.m, bit, 1), -1) << bit;
+    a.expect_unchanged(before, "emule_set " + std::to_string(bit));
+  }
   // An out-of-range read gives 0, just like a clear bit; only the setters report the bad index.
   EXPECT_EQ(bitmap_at(&a.m, 10), 0);
   EXPECT_EQ(bitmap_emule_at(&a.m, 10), 0);
@@ -78,7 +102,13 @@
   EXPECT_EQ(a.m._mem_size, 13u);
   EXPECT_EQ(a.bytes(), std::vector<u8>(13, 0));
   ASSERT_EQ(bitmap_resize(&a.m, 0), 0);
+  // No index is valid now, but the 13 bytes are still there and could be written to.
+  const auto before = a.state();
+  EXPECT_EQ(before.bytes, std::vector<u8>(13, 0));
   EXPECT_EQ(bitmap_set(&a.m, 0, 1), -1);
+  a.expect_unchanged(before, "set 0 with no bits in use");
+  EXPECT_EQ(bitmap_emule_set(&a.m, 0, 1), -1);
+  a.expect_unchanged(before, "emule_set 0 with no bits in use");
 }
 
 TEST(Bitmap, RangeIsAllSet) {
@@ -122,6 +152,18 @@
   ASSERT_EQ(bitmap_from_bits(&big.m, packed, 1, 8), 0);
   EXPECT_EQ(big.m._mem_size, 8u);
   EXPECT_EQ(big.bytes(), (std::vector<u8>{0xA5, 0, 0, 0, 0, 0, 0, 0}));
+  // A refused load neither clears nor resizes a map that holds data. 65 bits would need a ninth
+  // byte, so there an early resize would replace the storage.
+  const auto loaded = big.state();
+  struct {
+    u32 length, n;
+  } refused[] = {{2, 8}, {1, 9}, {2, 0}, {1, 65}};
+  for (const auto& r : refused) {
+    const std::string call =
+        "from_bits " + std::to_string(r.length) + " bytes, " + std::to_string(r.n) + " bits";
+    EXPECT_EQ(bitmap_from_bits(&big.m, packed, r.length, r.n), -1) << call;
+    big.expect_unchanged(loaded, call);
+  }
 }
 
 TEST(Bitmap, CopyCompareEqualXor) {
@@ -154,15 +196,39 @@
   EXPECT_EQ(bitmap_bit_count(&x.m), 16u);
   EXPECT_EQ(x.bytes(), (std::vector<u8>{0xC0, 0x00}));
   Map y;
+  const auto empty = y.state();
+  EXPECT_EQ(empty.storage, nullptr);
   EXPECT_EQ(bitmap_xor(&a.m, &larger.m, &y.m), OB_ERR_INVALID_ARGUMENT);
+  y.expect_unchanged(empty, "xor of 16 and 24 bits");
+  EXPECT_EQ(bitmap_xor(&larger.m, &a.m, &y.m), OB_ERR_INVALID_ARGUMENT);
+  y.expect_unchanged(empty, "xor of 24 and 16 bits");
+  // Equal counts and sizes are not enough when there is no storage.
+  EXPECT_EQ(bitmap_xor(&none.m, &none.m, &y.m), OB_ERR_INVALID_ARGUMENT);
+  y.expect_unchanged(empty, "xor without storage");
 
   // The destination may be larger: it keeps its 24 bits and the byte past the source is zero.
   ASSERT_EQ(bitmap_copy(&a.m, &larger.m), 0);
   EXPECT_EQ(bitmap_bit_count(&larger.m), 24u);
   EXPECT_EQ(larger.bytes(), (std::vector<u8>{0x80, 0x40, 0x00}));
+  const auto small_before = small.state();
   EXPECT_EQ(bitmap_copy(&a.m, &small.m), OB_ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(small.bytes(), (std::vector<u8>{0x00}));
+  small.expect_unchanged(small_before, "copy of 16 bits into 8");
+  const auto a_before = a.state();
   EXPECT_EQ(bitmap_copy(&none.m, &a.m), OB_ERR_INVALID_ARGUMENT);
-  EXPECT_EQ(small.bytes(), (std::vector<u8>{0x00}));
+  a.expect_unchanged(a_before, "copy from a map without storage");
+  const auto none_before = none.state();
+  EXPECT_EQ(bitmap_copy(&a.m, &none.m), OB_ERR_INVALID_ARGUMENT);
+  none.expect_unchanged(none_before, "copy into a map without storage");
+
+  // Three bytes of storage have room for a's two, but 9 bits in use are fewer than a's 16.
+  Map shrunk(24);
+  ASSERT_EQ(bitmap_resize(&shrunk.m, 9), 0);
+  shrunk.set_all({2, 8});
+  const auto shrunk_before = shrunk.state();
+  EXPECT_EQ(shrunk_before.bytes, (std::vector<u8>{0x20, 0x80, 0x00}));
+  EXPECT_EQ(bitmap_copy(&a.m, &shrunk.m), OB_ERR_INVALID_ARGUMENT);
+  shrunk.expect_unchanged(shrunk_before, "copy of 16 bits into 9 with room in storage");
 }
 
 }  // namespace
